The output tests leave part of the documented refusal unproven. An output must not replace a socket or a symbolic link whose target is missing, yet the table of things that may stand at its name has neither. The tests also say nothing about a FIFO, link or device that turns up at the name after writing has begun, when a plain rename would silently replace it. Please cover both new kinds, and check that finishing a temporary file judges the name again for each kind in the table, with the untouched neighbour file intact and no leftovers.

The comment at the top of the tests says that WriteFileAtomically refuses a link, FIFO, device or folder at the name. The contract in platform/SafeFile.h is wider: it also lists a socket, and it says that a symbolic link is refused whatever it points to. The kTargets table has one symbolic link case, and that link points to victim, which is an existing file. So a socket and a link to nothing are promised but have no row.

The dangling link deserves its own row because it can fail in a different way. A check that follows links with stat gets ENOENT for such a link and may conclude that the name is free, while the same check on a link to victim finds a regular file. Only a check on the link itself gives the right answer for both. I point the new link at the victim path with ".missing" appended, so it lies in the same temporary folder. If a writer ever follows the link, a file named victim.missing appears there, and the Others helper reports it when only out.qvm and victim are expected.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need two more headers and a path short enough for sun_path, which a temporary folder does not guarantee. On Linux, mknod needs no privilege for this node type, unlike a character device, so the row should not have to be skipped for an ordinary user. The expected kept type is S_IFSOCK, in the same way as the FIFO row keeps S_IFIFO.

The second gap is timing. TemporaryBeside documents that, at Commit, the target must still be absent or a regular file. That matters because rename replaces a FIFO, a socket, a device node or a symbolic link without complaint; a folder is the one refused kind that it rejects by itself. A check made only before the writing starts would therefore miss something that arrives meanwhile. The comment at the top mentions no such case, so I want a test that creates the temporary file first, writes to it, and only then lets the row's make function put something at the name.

I drive this test from kTargets and do not write a separate FIFO case. The table already carries what is needed: how to make the thing, whether the output takes its place, and which type remains. The new rows then serve both tests. I could instead go through WriteFileAtomically, but it is a single call and gives no point at which to place something in between. TemporaryBeside exposes Write and Commit separately, so the order is fixed and the test needs no second thread.

Take the FIFO row as an example. With the present test lines, the FIFO is described only as something at the name of an output, with S_IFIFO expected afterwards. In the new test, out.qvm does not exist when the temporary file is made; the FIFO then appears, Commit must throw AppError, and the type at out.qvm must still be S_IFIFO. For the regular file row, out.qvm appears with the content "old", Commit succeeds, and the content must read "new". The missing row makes nothing, so Commit simply creates the file.

The leftover check needs some care. The temporary file lives in an inner block, and I compare the folder's entries after that block ends. At that point both Commit and the destructor have run, so the check does not depend on which of them removes the file after a refusal. The device row may still be impossible without root; the new test allows a skip for that row alone, so a failed mkfifo or link cannot pass unnoticed. The victim's content is compared in each row that runs.

Two comments have to follow. The one on make says that a symbolic link at the target points to victim, which is not true of the dangling one, so it has to distinguish the two. The summary at the top should name the socket, the dangling link and the second look at Commit. The program itself needs no change, since its headers already promise this behaviour. I still have to confirm that the refusal text for a socket has the same form as for the other kinds, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Tests the checks on the program's output and input files. WriteFileAtomically replaces a regular
- * file or creates a missing one, but refuses a link, FIFO, device or folder at the name.
+ * file or creates a missing one, but refuses a link (dangling or not), FIFO, socket, device or
+ * folder at the name. TemporaryBeside::Commit refuses the same things when they appear only after
+ * the writing has started.
  * CheckNotSameFile refuses an output that reaches the input by the same path, a symbolic link or a
  * hard link. New files get 0666 less the umask, and ReadRegularFile fails fast on anything that is
  * not a regular file or exceeds its size limit. SIGTERM or SIGINT removes a pending temporary file
@@ -52,7 +54,9 @@
 // What may stand at an output's name, and whether the output takes its place.
 struct TargetCase {
   const char* name;
-  // victim is the file a symbolic link at the target points to, and it must survive every case.
+  // victim is the file a symbolic link at the target points to, and it must survive every case. A
+  // dangling link points to a missing name beside victim, where Others shows a file written
+  // through the link.
   std::function<bool(const QString& target, const QString& victim)> make;  // false: skip
   bool written;
   mode_t kept;  // the file type still there when refused
@@ -68,6 +72,15 @@
     {"missing", [](const QString&, const QString&) { return true; }, true, 0},
     {"symbolic link", [](const QString& t, const QString& v) { return QFile::link(v, t); }, false,
      S_IFLNK},
+    {"dangling symbolic link",
+     [](const QString& t, const QString& v) { return QFile::link(v + ".missing", t); }, false,
+     S_IFLNK},
+    {"socket",
+     [](const QString& t, const QString&) {
+       // Only the socket's node, with nothing bound to it; unlike a device it needs no root.
+       return ::mknod(QFile::encodeName(t).constData(), S_IFSOCK | 0600, 0) == 0;
+     },
+     false, S_IFSOCK},
     {"FIFO",
      [](const QString& t, const QString&) {
        return ::mkfifo(QFile::encodeName(t).constData(), 0600) == 0;
@@ -114,6 +127,35 @@
       }
       // The refused node keeps its file type.
       EXPECT_EQ(LinkMode(target) & S_IFMT, c.kept);
+    }
+    EXPECT_EQ(Content(victim), "victim");
+    EXPECT_EQ(Others(dir, {"out.qvm", "victim"}), QStringList());
+  }
+}
+
+// The name is judged again at Commit: a plain rename would replace a FIFO, a socket, a device or
+// a link that appeared there during the writing.
+TEST(SafeFile, ATargetThatAppearsDuringTheWritingIsJudgedAtCommit) {
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.qvm");
+    const QString victim = dir.filePath("victim");
+    WriteFileAtomically(victim, "victim");
+    {
+      TemporaryBeside file(target);
+      file.Write("new");
+      if (!c.make(target, victim)) {
+        ASSERT_STREQ(c.name, "character device") << "only the device needs root";
+        continue;
+      }
+      if (c.written) {
+        file.Commit();
+        EXPECT_EQ(Content(target), "new");
+      } else {
+        EXPECT_THROW(file.Commit(), AppError);
+        EXPECT_EQ(LinkMode(target) & S_IFMT, c.kept);
+      }
     }
     EXPECT_EQ(Content(victim), "victim");
     EXPECT_EQ(Others(dir, {"out.qvm", "victim"}), QStringList());
